The entity tests judge most ordered lists by their front entry or their size. An entity listed twice in a layer, left behind in its old layer, or out of place behind the front would pass unnoticed. Please have the tests check the full order of layers, collision types, children, plugins and the scene's entity list. A layer's check should cover what it draws as well as what it lists. Please also cover moving an entity within its layer, to either end and one place at a time, because what the player sees on top depends on it.

The weakness is in what the present checks look at. After two entities join the "GUI" layer, the test compares gui->entities.front() with the one expected to lead and says nothing about the rest. The construction test does the same with the default layer, the collision type checks read b->entities.front(), and the copy test reads the front of the default layer's list. A front check answers who leads, but not who else is there or how often.

The forced rejoin shows why that matters. With e made first and other second, their ids are 0 and 1, and the GUI list reads 1, 0 before e->setLayer(gui, true). The right result is 0, 1. If a forced join added e without first taking it out, the list would read 0, 1, 0, and the present front check would still pass, because e leads in both cases. Comparing the full list of ids fails on the second 0 at once.

Leaving a layer has a similar gap. The test moves both entities to GUI but never looks at the layer they came from, and after the move to "NoSuchLayer" it checks e's own fields and its sprite's parent but not GUI's list. An entity still listed in a layer it has left would be a real bug, since the layer would go on treating it as its own. So I want to read the default layer after the first move, again after the second, and GUI after the unknown name.

I compare ids and not pointers. Entity ids are small integers, so a failing comparison prints something like { 0, 1, 0 } against { 0, 1 }, which can be read straight away, whereas a vector of shared pointers prints addresses. One function, ids, turns a list into its ids. Layers, collision types, children and the manager's list all hold the same WalkList of entity pointers, so it serves them all. That list type can also be built from braces, so the expected order is written as ids({other, e}) and no second function is needed.

A check that compares ids with ids could pass for the wrong reason if the function returned nothing. The construction test guards against that by using literal numbers: the layer's list must be exactly 1, 0 and the manager's exactly 0, 1. If ids broke, that test would fail first.

The drawn side needs its own reading. A layer's list has its frontmost entity first, while its container is drawn first to last, so the frontmost sprite is the last child. drawnIds walks the container, matches each sprite to an entity of the layer and inserts its id at the front of the result, which turns the order round. Both readings can then be compared with one expected order. A sprite that belongs to no entity in the layer's list reads as -1, so a sprite left behind by a departed entity shows up and is not silently skipped.

The larger addition is the four moves that EntityLayer declares: bringToFront, pushToBack, bringForward and pushBack. Each has to change two lists in opposite directions, which is an easy place to get one of them backwards. If the list moved and the container did not, clicks and drawing would probably disagree about what is on top. A new fixture makes four entities in the default layer, and its expectOrder compares both the list and the drawn order after a move.

With a, b, c and d made in that order, the start is d, c, b, a. Bringing b to the front must give b, d, c, a, and pushing d to the back must then give b, c, a, d. Each of these two calls is repeated to confirm that a second one changes nothing. In a separate case, bringForward on a from the starting order gives d, c, a, b and a second call gives d, a, c, b, so one call is pinned to exactly one place. Four entities are needed here: with two, one step forward and a jump to the front look the same.

A further case takes a, b and c one place forward and then back again, and expects the starting order each time. I leave d out of that loop because it is already in front: the layer describes bringForward as a swap with the predecessor, and d has none. Another case moves c to GUI first and checks that a then swaps with b in what remains, that GUI holds only c, and that c comes back at the front when it returns to the default layer.

The scene's manager promises creation order, which is easily confused with layer order. A short test reorders one layer and moves an entity to another, then expects the manager's list unchanged at a, b, c. Once b is removed and the scene steps, it must read a, c. It also checks that every<Entity>() is the same list as allEntities, which the manager's header states. I make all the entities before the scene steps, because whether an entity made after a direct scene update joins the same scene still has to be checked, and this test does not need to depend on it.

Children get the same treatment. The present test checks a size of 2, then a size of 1 and the front child. Comparing the ids says the same and also fixes which two children were there. I add a case where two neighbours, b and c, are removed before the parent's update. Removing neighbours is the classic way for a walk to skip an entry, and the result must be a, d. A child added afterwards must come last.

The plugin test changes its list while it is being walked, yet it checks only the log of calls. Its comment says what the list holds after the first walk, but no check confirms that. A names function reads the plugin names, so the test can require next, dropper, adding, added after the update, and dropper, added once the removal hook has taken out next itself and adding. A plugin that was skipped but left in the list would then be caught.

I split the layer and collision type test in two, since they share nothing but the entities and a failure in one half would be harder to place. The collision half gains a third entity so that one can leave from the middle: other goes to a and then returns to b, which must then read other, third, e. A type and its entities hold each other by shared pointer, so third has to be given a null type at the end just as e is, or the cycle would outlive the test.

The existing guarantees stay covered. The size and front checks that go are implied by the full lists that take their place, the message about clean-up leaving the type remains, and so does the check that e's sprite is the container's last child. In the copy test, the copy must be the single entry in the default layer and the source the single entry in GUI, which is a stronger statement that copying sets the layer field and does not move anything.

@@ -4,7 +4,8 @@
  * helper classes append strings to one log, so an expected order of calls is written as a plain
  * list and compared in one step. The fixture owns that log and the world. Tests step either the
  * scene, when pausing or clean-up of its lists matters, or a single entity directly, and then read
- * the public fields.
+ * the public fields. Where the order in a list matters, the whole list is compared, so an entry that
+ * is doubled, left behind or out of place behind the front shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
     }
 };
 
+// The ids of a list's entities, head first. An expected order is written ids({a, b}), which builds
+// such a list from the entities themselves.
+std::vector<int> ids(const Entity::List& list) {
+    std::vector<int> found;
+    for (const auto& e : list) found.push_back(e->id);
+    return found;
+}
+
+// The ids of the entities whose sprites a layer draws, frontmost first. The container is drawn
+// first to last, so it is turned round here and compares with the same expected order as the
+// layer's list. A sprite that belongs to no entity of that list reads as -1.
+std::vector<int> drawnIds(const qor::game::EntityLayer& layer) {
+    std::vector<int> found;
+    for (const auto& child : layer.displayContainer->children) {
+        int id = -1;
+        for (const auto& e : layer.entities) {
+            if (e->transformedDisplayObject == child) id = e->id;
+        }
+        found.insert(found.begin(), id);
+    }
+    return found;
+}
+
+// The names of an entity's plugins in the order they run; one that is no LogPlugin reads as "?".
+std::vector<std::string> names(const Entity::PluginList& plugins) {
+    std::vector<std::string> found;
+    for (const auto& p : plugins) {
+        const auto logging = std::dynamic_pointer_cast<LogPlugin>(p);
+        found.push_back(logging ? logging->name : "?");
+    }
+    return found;
+}
+
 class EntityTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;  // outlives the world, whose release still logs
@@ -99,8 +133,12 @@
     EXPECT_EQ(second->id, 1);
     EXPECT_EQ(first->getScene(), world.scene);
     EXPECT_EQ(first->layer.lock(), world.scene->defaultLayer);
-    // New entities enter a layer's list at the front, so the later one leads.
-    EXPECT_EQ(world.scene->defaultLayer->entities.front(), second);
+    // New entities enter a layer's list at the front, so the later one leads and is drawn on top.
+    // The manager lists them in the order they were made. The ids are written out here, so a
+    // helper that found nothing could not pass.
+    EXPECT_EQ(ids(world.scene->defaultLayer->entities), (std::vector<int>{1, 0}));
+    EXPECT_EQ(drawnIds(*world.scene->defaultLayer), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ids(*world.scene->entities->allEntities), (std::vector<int>{0, 1}));
     EXPECT_EQ(first->alpha, 1);
     EXPECT_EQ(first->viewportX2, 960);
     // Read as four rows of five, the ones at indexes 0, 6, 12 and 18 leave colours unchanged.
@@ -135,6 +173,20 @@
     // the list.
     EXPECT_TRUE(world.scene->entities->allEntities->empty());
     EXPECT_EQ(e->getImage(), Entity::nullImage);
+}
+
+TEST_F(EntityTest, TheManagerKeepsCreationOrderWhateverTheLayersDo) {
+    auto a = Entity::create(), b = Entity::create(), c = Entity::create();
+    const auto manager = world.scene->entities;
+    // The base class has no list of its own: it is the list of all entities.
+    EXPECT_EQ(manager->every<Entity>(), manager->allEntities);
+    world.scene->defaultLayer->bringToFront(a);
+    b->setLayerByName("GUI");
+    EXPECT_EQ(ids(*manager->allEntities), ids({a, b, c}));
+    b->remove();
+    world.scene->update();
+    // The one from the middle is gone and the others keep their order.
+    EXPECT_EQ(ids(*manager->allEntities), ids({a, c}));
 }
 
 TEST_F(EntityTest, RemovalReachesChildrenAndPluginsOnce) {
@@ -178,6 +230,7 @@
     e->addPlugin(adding);
     e->update();
     EXPECT_EQ(log, (std::vector<std::string>{"leaving", "next", "dropper", "adding", "added"}));
+    EXPECT_EQ(names(e->plugins), (std::vector<std::string>{"next", "dropper", "adding", "added"}));
 
     // The removal hooks walk the same way.
     log.clear();
@@ -191,6 +244,8 @@
     };
     e->remove();
     EXPECT_EQ(log, (std::vector<std::string>{"next.removed", "dropper.removed", "added.removed"}));
+    // Removal itself takes no plugin off the entity, so the two that the hook left alone remain.
+    EXPECT_EQ(names(e->plugins), (std::vector<std::string>{"dropper", "added"}));
 }
 
 TEST_F(EntityTest, SoftPauseRunsOnlyThePluginsThatIgnoreIt) {
@@ -287,10 +342,25 @@
     a->remove();
     // The removed child is still listed here, so code walking children between updates can meet
     // removed entities.
-    ASSERT_EQ(parent->children->size(), 2u);
+    EXPECT_EQ(ids(*parent->children), ids({a, b}));
     parent->update();
-    ASSERT_EQ(parent->children->size(), 1u);
-    EXPECT_EQ(parent->children->front(), b);
+    EXPECT_EQ(ids(*parent->children), ids({b}));
+}
+
+TEST_F(EntityTest, ChildrenThatStayKeepTheirOrder) {
+    auto parent = Entity::create(), late = Entity::create();
+    auto a = Entity::create(), b = Entity::create(), c = Entity::create(), d = Entity::create();
+    for (const auto& child : {a, b, c, d}) parent->addChild(child);
+    // Two neighbours go in the same update, so the second must not be passed over when the first
+    // one leaves the list.
+    b->remove();
+    c->remove();
+    EXPECT_EQ(ids(*parent->children), ids({a, b, c, d}));
+    parent->update();
+    EXPECT_EQ(ids(*parent->children), ids({a, d}));
+    // Children are appended, unlike the entities of a layer.
+    parent->addChild(late);
+    EXPECT_EQ(ids(*parent->children), ids({a, d, late}));
 }
 
 TEST_F(EntityTest, WalkHierachyVisitsEachEntityOnceLastChildFirst) {
@@ -324,39 +394,69 @@
     EXPECT_EQ(e->getGlobalY(), 42);
 }
 
-TEST_F(EntityTest, LayersAndCollisionTypesAreJoinedAndLeft) {
+TEST_F(EntityTest, LayersAreJoinedAndLeft) {
     auto e = Entity::create();
     auto other = Entity::create();
+    const auto before = world.scene->defaultLayer;
     const auto gui = world.scene->getLayer("GUI");
     e->setLayerByName("GUI");
+    // The entity that moved has left its old layer, in the list and in the container alike.
+    EXPECT_EQ(ids(before->entities), ids({other}));
+    EXPECT_EQ(drawnIds(*before), ids({other}));
     other->setLayerByName("GUI");
-    EXPECT_EQ(gui->entities.front(), other);
+    EXPECT_TRUE(before->entities.empty());
+    EXPECT_TRUE(before->displayContainer->children.empty());
+    EXPECT_EQ(ids(gui->entities), ids({other, e}));
     e->setLayer(gui);  // same layer, not forced: nothing
-    EXPECT_EQ(gui->entities.front(), other);
+    EXPECT_EQ(ids(gui->entities), ids({other, e}));
     e->setLayer(gui, true);
-    EXPECT_EQ(gui->entities.front(), e);
+    // A forced join brings the entity to the front and does not list it a second time.
+    EXPECT_EQ(ids(gui->entities), ids({e, other}));
     // List and display run in opposite directions: the front of the entity list matches the last
     // child of the container.
     EXPECT_EQ(gui->displayContainer->children.back(), e->transformedDisplayObject);
+    EXPECT_EQ(drawnIds(*gui), ids({e, other}));
     // An unknown layer name is no no-op: the entity ends up with no layer and its sprite is
     // detached from its parent.
     e->setLayerByName("NoSuchLayer");
     EXPECT_EQ(e->layer.lock(), nullptr);
     EXPECT_EQ(e->transformedDisplayObject->parent.lock(), nullptr);
-
+    EXPECT_EQ(ids(gui->entities), ids({other}));
+    EXPECT_EQ(drawnIds(*gui), ids({other}));
+    // Having no layer is no dead end: the entity can join one again.
+    e->setToDefaultLayer();
+    EXPECT_EQ(e->layer.lock(), before);
+    EXPECT_EQ(ids(before->entities), ids({e}));
+    EXPECT_EQ(drawnIds(*before), ids({e}));
+}
+
+TEST_F(EntityTest, CollisionTypesAreJoinedAndLeft) {
+    auto e = Entity::create(), other = Entity::create(), third = Entity::create();
     auto a = qor::game::CollisionType::create(), b = qor::game::CollisionType::create();
     e->setCollisionType(a);
     // Setting a second type leaves the first, so an entity is listed under one type at a time.
     e->setCollisionType(b);
     EXPECT_TRUE(a->entities.empty());
-    EXPECT_EQ(b->entities.front(), e);
+    EXPECT_EQ(ids(b->entities), ids({e}));
     other->setCollisionType(b);
-    EXPECT_EQ(b->entities.front(), other);
+    third->setCollisionType(b);
+    // The entity that took the type last comes first.
+    EXPECT_EQ(ids(b->entities), ids({third, other, e}));
+    // Leaving from the middle keeps the others in order; coming back means the front again.
+    other->setCollisionType(a);
+    EXPECT_EQ(ids(a->entities), ids({other}));
+    EXPECT_EQ(ids(b->entities), ids({third, e}));
+    other->setCollisionType(b);
+    EXPECT_TRUE(a->entities.empty());
+    EXPECT_EQ(ids(b->entities), ids({other, third, e}));
     other->remove();
     // The scene's update is what takes the removed entity out of its collision type.
     world.scene->update();
-    EXPECT_EQ(b->entities.size(), 1u) << "clean-up leaves the type";
+    EXPECT_EQ(ids(b->entities), ids({third, e})) << "clean-up leaves the type";
+    // A type and its entities hold each other, so both are let go before the test ends.
     e->setCollisionType(nullptr);
+    EXPECT_EQ(ids(b->entities), ids({third}));
+    third->setCollisionType(nullptr);
     EXPECT_TRUE(b->entities.empty());
 }
 
@@ -368,6 +468,66 @@
     EXPECT_TRUE(a->interactsWith(b));
     EXPECT_FALSE(b->interactsWith(a));
     EXPECT_FALSE(a->interactsWith(qor::game::CollisionType::create()));
+}
+
+// Four entities in the default layer, enough to tell one step from a jump to either end.
+class LayerOrderTest : public EntityTest {
+protected:
+    std::shared_ptr<qor::game::EntityLayer> layer = world.scene->defaultLayer;
+    std::shared_ptr<Entity> a = Entity::create(), b = Entity::create();
+    std::shared_ptr<Entity> c = Entity::create(), d = Entity::create();
+    // Holds the layer's list and its drawn sprites against one order, frontmost entity first.
+    // Every move changes both, in opposite directions.
+    void expectOrder(const Entity::List& expected, const char* after) {
+        EXPECT_EQ(ids(layer->entities), ids(expected)) << "listed after " << after;
+        EXPECT_EQ(drawnIds(*layer), ids(expected)) << "drawn after " << after;
+    }
+    void SetUp() override { expectOrder({d, c, b, a}, "creation"); }
+};
+
+TEST_F(LayerOrderTest, AnEntityGoesToEitherEnd) {
+    layer->bringToFront(b);
+    expectOrder({b, d, c, a}, "b to the front");
+    layer->bringToFront(b);
+    expectOrder({b, d, c, a}, "b to the front again");
+    layer->pushToBack(d);
+    expectOrder({b, c, a, d}, "d to the back");
+    layer->pushToBack(d);
+    expectOrder({b, c, a, d}, "d to the back again");
+}
+
+TEST_F(LayerOrderTest, AnEntityMovesOnePlaceAtATime) {
+    layer->bringForward(a);
+    expectOrder({d, c, a, b}, "a forward");
+    layer->bringForward(a);
+    expectOrder({d, a, c, b}, "a forward twice");
+    layer->pushBack(d);
+    expectOrder({a, d, c, b}, "d back");
+    layer->pushBack(d);
+    expectOrder({a, c, d, b}, "d back twice");
+}
+
+TEST_F(LayerOrderTest, AStepBackUndoesAStepForward) {
+    // d is left out: it is in front already and has nobody to swap with.
+    for (const auto& e : {a, b, c}) {
+        layer->bringForward(e);
+        layer->pushBack(e);
+        expectOrder({d, c, b, a}, "a step forward and back");
+    }
+}
+
+TEST_F(LayerOrderTest, MovesStayWithinTheLayer) {
+    const auto gui = world.scene->getLayer("GUI");
+    c->setLayerByName("GUI");
+    expectOrder({d, b, a}, "c left");
+    layer->bringForward(a);
+    expectOrder({d, a, b}, "a forward without c");
+    EXPECT_EQ(ids(gui->entities), ids({c}));
+    EXPECT_EQ(drawnIds(*gui), ids({c}));
+    // A returning entity joins like a new one and does not get its old place back.
+    c->setToDefaultLayer();
+    expectOrder({c, d, a, b}, "c returned");
+    EXPECT_TRUE(gui->entities.empty());
 }
 
 class PreRenderTest : public EntityTest {
@@ -534,7 +694,8 @@
     EXPECT_EQ(copy->layer.lock(), world.scene->getLayer("GUI")) << "the field only";
     // The copy names GUI as its layer yet is still listed in the default layer, so copying does
     // not move it between lists.
-    EXPECT_EQ(world.scene->defaultLayer->entities.front(), copy);
+    EXPECT_EQ(ids(world.scene->defaultLayer->entities), ids({copy}));
+    EXPECT_EQ(ids(world.scene->getLayer("GUI")->entities), ids({source}));
 
     auto clone = Entity::create();
     clone = clone->cloneThis();
